While a Jingle file is received, the bytes waiting to be hashed are meant to stay within a few MiB, but that limit counts only the bytes each piece holds and not the memory the piece occupies. A source that delivers many small pieces in generously sized strings can therefore make one transfer hold many times the intended amount, and a host runs several transfers at once. Give the hashing side a fixed memory ceiling for each stream, whatever the size of its pieces. Received files, hash verdicts, progress reports and failure texts must stay as they are.

HashBeside exists so that SHA-256 runs on its own thread and does not slow receiving. Today `add` takes each piece as a `std::string` by value and moves it into `m_batch`. It adds `sPiece.size()` to `m_nBatchBytes`, and once that count reaches `kBatch` it hands the batch to the other thread. The comment beside `kQueued` promises that four batches keep some 2 MiB queued.

That promise holds only when a piece's size is close to the memory it occupies. A moved `std::string` brings its whole allocation along, and shortening a string with `resize` does not give memory back. So `m_nBatchBytes` measures content, while the process pays for capacity. The two can be far apart, because `receiveStream` moves `piece.sData` straight from the source into the hash queue.

Here is a concrete case. Suppose a source reads into a 64 KiB string and then shortens it to what arrived, which is probably how a socket source behaves, and each read yields 1460 bytes. A batch is handed over once it holds at least 524,288 bytes, which takes 360 pieces. Those 360 strings occupy 360 times 64 KiB, or 22.5 MiB, for about 512 KiB of content.

Four queued batches then occupy 90 MiB, and the batch being filled and the one being hashed can bring the total to about 135 MiB. This needs the hash to fall behind the stream, which is exactly the situation the queue is there for. The transfer limits allow several transfers at once by default, so the excess multiplies.

The narrowest remedy is to make the source return strings that fit their content. I don't want to rely on that. `receiveStream` takes any `ByteSource`, so the ceiling would depend on every implementation behaving well, and `shrink_to_fit` is only a request. Even perfectly fitted strings carry a string object and perhaps a heap allocation each, so a stream of tiny pieces would still cost more than `m_nBatchBytes` says.

Counting `capacity()` in place of `size()` is the other small option. It would bound the memory, but in the example above a batch would be full after 8 pieces, or 11,680 bytes. The two threads would then wake each other far more often, and the queue would hold only a few tens of KiB of real content. That gives up the reason for batching.

So I let the hashing side own its memory. Pieces are copied into blocks of `kBlock` bytes, and at most `kBlocks` of them, six, exist for one stream. A block is filled by the stream's thread, waits in `m_full`, is hashed, is emptied and goes to `m_spare` to be filled again. The ceiling is 3 MiB of block memory per stream, and it follows from the number of blocks and not from any property of the pieces. Six matches the old shape of four queued batches, one filling and one being hashed.

The price is one extra copy of each byte. I accept it because copying memory is much cheaper than computing SHA-256 over the same bytes, and the hash now gets one `update` per block where it used to get one per piece. Reusing blocks also means that a long stream stops allocating on the hashing side once its blocks exist.

With the same 1460-byte pieces, the first block takes 359 whole pieces, which is 524,140 bytes, and then 148 bytes of the 360th. It is handed over exactly full, and the remaining 1312 bytes start the next block. A large piece works by the same loop: one of 1,000,000 bytes fills a block with 524,288 bytes and leaves 475,712 in the next. Under the present code that piece would form an oversized batch by itself. SHA-256 depends only on the order of the bytes, so cutting pieces at other places cannot change the digest.

The waiting moves from `handOver` to the moment a new block is needed. `emptyBlock` takes a spare block if there is one, makes a new one while fewer than `kBlocks` exist, and otherwise waits for a spare. This cannot deadlock. The stream's thread holds no block when it asks, so all six are either in `m_full` or with the hashing thread, and that thread returns each one after hashing it without waiting for the stream. Blocks are made on demand, so an empty file makes none, while even a very short file reserves one full block.

Two details of `std::vector` carry the design. A block is reserved at `kBlock` bytes, and `add` never inserts more than the room left, so it does not reallocate. `clear` keeps the capacity, so a spare block is ready to use. A vector that has been moved from into another vector is guaranteed to be empty, so `m_filling.empty()` safely means that no block is held, because bytes go in as soon as a block is taken. That guarantee is why I use a vector of `char` and not a `std::string`.

The end of the stream keeps its present order. `base64` hands over a part-filled block before it calls `finish`, and a block that became exactly full has already gone over, so `m_filling` is empty and nothing goes twice. On an early return the queued blocks are still hashed before the join, and a part-filled one is dropped, as happens now with batches. The hashing thread still tests the queue before it gives up, so `m_bDone` does not cut off queued bytes.

In `receiveStream` the call to `add` no longer consumes the piece. The comment explaining that it must come last because of the move would therefore be false, so I replace it with the reason for the copy. The write, the count of `nDone` and the progress call keep their places. Callers such as the receiving code and the benchmark pass the same arguments and see the same results; only memory use and the point at which the stream waits for the hash differ.

Tests should go through `receiveStream` with a source that controls its piece sizes. The useful totals are 524,287, 524,288 and 524,289 bytes, delivered both in small uneven pieces and as a single piece, plus a stream well over 3 MiB so that blocks are reused. Each should succeed with the right declared hash and fail with the SHA-256 message when one byte differs. An empty file should still be checked against its hash. The memory ceiling itself is harder to assert portably, so I would rely on the block count in `emptyBlock` for that.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,65 +52,94 @@
 }
 
 // SHA-256 on a thread of its own beside the stream, so that hashing does not slow receiving:
-// the bytes wait on a short queue (a few batches of 512 KiB; the stream waits when it is
-// full).
+// the bytes are copied into a few blocks of 512 KiB that go round between the two threads (the
+// stream waits when none is free). The memory held is that of the blocks, however small the
+// pieces are and however much room their strings keep.
 class HashBeside {
  public:
   HashBeside() : m_thread([this] { run(); }) {}
-  // Also runs when receiveStream returns early. Batches already queued are still hashed before the
-  // join returns; a part-filled m_batch is simply dropped.
+  // Also runs when receiveStream returns early. Blocks already queued are still hashed before the
+  // join returns; a part-filled m_filling is simply dropped.
   ~HashBeside() { finish(); }
   HashBeside(const HashBeside&) = delete;
   HashBeside& operator=(const HashBeside&) = delete;
 
-  void add(std::string sPiece) {
-    // Pieces go over in batches, so that the two threads wake each other seldom.
-    m_nBatchBytes += sPiece.size();
-    m_batch.push_back(std::move(sPiece));
-    if (m_nBatchBytes >= kBatch) handOver();
+  void add(std::string_view sPiece) {
+    // Only full blocks go over from here, so that the two threads wake each other seldom. A piece
+    // that does not fit in the rest of a block goes on in the next one.
+    while (!sPiece.empty()) {
+      // Bytes go into a block as soon as it is taken, so an empty m_filling means that no block is
+      // held.
+      if (m_filling.empty()) m_filling = emptyBlock();
+      const std::string_view sPart = sPiece.substr(0, kBlock - m_filling.size());
+      m_filling.insert(m_filling.end(), sPart.begin(), sPart.end());
+      sPiece.remove_prefix(sPart.size());
+      if (m_filling.size() == kBlock) handOver();
+    }
   }
   /// The hash of every piece added.
   std::string base64() {
-    // The last batch is usually short of kBatch and must go over before finish(), or its bytes
+    // The last block is usually short of kBlock and must go over before finish(), or its bytes
     // would be left out of the hash. After the join only this thread touches m_hash. No piece may
     // be added afterwards, since nothing empties the queue any more.
-    if (!m_batch.empty()) handOver();
+    if (!m_filling.empty()) handOver();
     finish();
     return toBase64(m_hash.finalBytes());
   }
 
  private:
-  using Batch = std::vector<std::string>;
-  // Four batches of about 512 KiB keep some 2 MiB queued, besides the batch being filled and the
-  // one being hashed.
-  static constexpr std::size_t kQueued = 4;
-  static constexpr std::size_t kBatch = 512 * 1024;
+  // A block reserves kBlock bytes once and never holds more, so filling it does not reallocate.
+  using Block = std::vector<char>;
+  // Six blocks of 512 KiB are the 3 MiB that one stream can hold here, counting the block being
+  // filled and the one being hashed.
+  static constexpr std::size_t kBlocks = 6;
+  static constexpr std::size_t kBlock = 512 * 1024;
+
+  // A block to fill: one already hashed, or a new one while fewer than kBlocks exist. Otherwise
+  // waits for the hashing thread to give one back; it always does, because the stream's thread
+  // holds none when it asks.
+  Block emptyBlock() {
+    {
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [&] { return !m_spare.empty() || m_nMade < kBlocks; });
+      if (!m_spare.empty()) {
+        Block block = std::move(m_spare.back());
+        m_spare.pop_back();
+        return block;
+      }
+      ++m_nMade;
+    }
+    Block block;
+    block.reserve(kBlock);
+    return block;
+  }
 
   void handOver() {
-    Batch batch;
-    batch.swap(m_batch);
-    m_nBatchBytes = 0;
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_batches.size() < kQueued; });
-    m_batches.push_back(std::move(batch));
+    const std::lock_guard lock(m_mutex);
+    // A vector moved from here is left empty, which add() and base64() rely on.
+    m_full.push_back(std::move(m_filling));
     m_changed.notify_all();
   }
 
   void run() {
     for (;;) {
-      Batch batch;
+      Block block;
       {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_batches.empty() || m_bDone; });
+        m_changed.wait(lock, [&] { return !m_full.empty() || m_bDone; });
         // Reached with an empty queue only when m_bDone is set. Testing the queue and not the flag
-        // lets batches queued before finish() still be hashed.
-        if (m_batches.empty()) return;
-        batch = std::move(m_batches.front());
-        m_batches.pop_front();
-        m_changed.notify_all();
+        // lets blocks queued before finish() still be hashed.
+        if (m_full.empty()) return;
+        block = std::move(m_full.front());
+        m_full.pop_front();
       }
-      // Hashed outside the lock, so the stream's thread can queue the next batch meanwhile.
-      for (const std::string& sPiece : batch) m_hash.update(sPiece.data(), sPiece.size());
+      // Hashed outside the lock, so the stream's thread can queue the next block meanwhile.
+      m_hash.update(block.data(), block.size());
+      // Emptied but not freed: clear() keeps the reserved bytes for the next filling.
+      block.clear();
+      const std::lock_guard lock(m_mutex);
+      m_spare.push_back(std::move(block));
+      m_changed.notify_all();
     }
   }
   void finish() {
@@ -124,12 +154,13 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  Batch m_batch;  // on the stream's thread only
-  std::size_t m_nBatchBytes = 0;
+  Block m_filling;  // on the stream's thread only
   hosts::Sha256 m_hash;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<Batch> m_batches;
+  std::deque<Block> m_full;    // waiting to be hashed, the oldest first
+  std::vector<Block> m_spare;  // hashed and emptied, to be filled again
+  std::size_t m_nMade = 0;     // the blocks that exist, wherever they are
   bool m_bDone = false;
   // Declared last because the thread starts in the constructor and uses the members above, which
   // must exist by then.
@@ -231,9 +262,9 @@
       return std::string("cannot write the file (disk full?)");
     }
     nDone += piece.sData.size();
-    // Comes last of the uses of the piece, because the move takes its bytes away from the write
-    // and the count.
-    hash.add(std::move(piece.sData));
+    // Copied and not moved: the piece's string may keep far more room than it has bytes, and goes
+    // at the end of this round.
+    hash.add(piece.sData);
     if (progress) progress(nDone, declared.nSize);
   }
   // Whatever is already waiting behind the declared end is more than was offered.
